The decoration tests leave two promised edge cases unchecked: a scroller whose repeat distance is zero should slide on without starting again, and a pop-up hidden while still growing should return to its own size. Cover both, so that a regression in either is caught.

Two promises of the effects sit at the edge of their normal use. `Scroller` documents a `repeatDistance` of 0 as never starting again, and `PopUpScale` says that `OnDisable` leaves the object at its own size. The present pop-up lines check a size of 2 while the box is hidden and 0.4 once it is shown again. That hide probably comes after the pop has settled, when the scale is 2 anyway, so an `OnDisable` that did nothing would still pass. The scroller checks probably use only a real repeat distance, so the zero setting goes unexercised.

For the scroller I prefer a separate test to changing `repeatDistance` on a band that has already moved. `Scroller` keeps a private `travelled_`, and whether that holds the whole distance or only the remainder is not something a test should depend on. A fresh object placed at (100, 20) with a velocity of -40 has slid 200 units after five seconds, so its x must be -100. With a repeat of 160 the same run would give 60. If zero reached `std::fmod` as the divisor, the result would be NaN, and `EXPECT_NEAR` fails on that too. The y value must stay at exactly 20.

For the pop-up I continue from the point where the box has just been shown again at 0.4. One step of `kStep` is 0.02 seconds, so the pop has barely begun, and I first assert that the scale is below 2. Without that precondition the next check could pass for the wrong reason. Hiding the box must then bring it to 2, and showing it must start from 0.4 again. If the hide left the box shrunk, the check for 2 would fail at once. If the shrunken size were taken as the new own size, the check for 0.4 would fail.

I use a single step and no longer run because the pop overshoots, so its scale passes through 2 at a moment that depends on the curve. The following `ScaleAt` check takes its time as an argument and the method is const, so the extra hide and show should not disturb it. Both additions rest on documented behaviour, so no effect has to change.

@@ -76,6 +76,19 @@
     EXPECT_EQ(rect.anchoredPosition().y, 20.0f);
 }
 
+TEST_F(Decorations, AScrollerWithoutARepeatDistanceNeverStartsAgain) {
+    engine::GameObject& cloud = world.CreateGameObject("Cloud");
+    auto& rect = cloud.AddComponent<engine::RectTransform>();
+    rect.SetAnchoredPosition({100.0f, 20.0f});
+    Scroller& slide = cloud.AddComponent<Scroller>();
+    slide.velocity = {-40.0f, 0.0f, 0.0f};
+    slide.repeatDistance = 0.0f;
+    // Five seconds at 40 units a second are 200 units, none of them taken off: 100 - 200 = -100.
+    Run(5.0);
+    EXPECT_NEAR(rect.anchoredPosition().x, -100.0f, 0.5f);
+    EXPECT_EQ(rect.anchoredPosition().y, 20.0f);
+}
+
 TEST_F(Decorations, ABlinkerPulsesOpacityBetweenItsBoundsAndKeepsTheColour) {
     engine::GameObject& badge = world.CreateGameObject("Badge");
     badge.AddComponent<engine::RectTransform>();
@@ -123,6 +136,13 @@
     EXPECT_NEAR(box.transform().localScale().x, 2.0f, 1e-4f);
     box.SetActive(true);
     EXPECT_NEAR(box.transform().localScale().x, 0.4f, 1e-4f);
+    // The same holds when the box is hidden one step into the pop, while it is still small.
+    world.Step(kStep);
+    EXPECT_LT(box.transform().localScale().x, 2.0f) << "still growing";
+    box.SetActive(false);
+    EXPECT_NEAR(box.transform().localScale().x, 2.0f, 1e-4f) << "hidden in mid-pop";
+    box.SetActive(true);
+    EXPECT_NEAR(box.transform().localScale().x, 0.4f, 1e-4f) << "pops from its own size again";
     pop.pulseAmount = 0.05f;
     // ScaleAt returns a factor and not the final size, hence 1.05 and not 2.1. A quarter of the
     // pulse period after the pop is the crest of the wave, where the whole pulse amount is added.
